Workbook descriptions cannot express some content that a workbook can hold. `TRUE` or `#N/A` after `set` becomes text, a repeated formula or format has to be spelled out cell by cell, and a finished sheet cannot be extended once the next one starts. That makes test workbooks long or impossible to describe.

Please add these statements:
- `use <sheet name>` returns to an earlier sheet.
- `bool <range> TRUE|FALSE` and `error <range> #N/A` write constants.
- `series <range> <first> [<step>]` writes counting numbers.
- `copy <range> <range>` repeats cells with fill, format and shifted references.

Unreadable arguments should fail the line. Existing statements must behave as before.

A description is read line by line. `Builder` looks at the first word, handles `sheet` and `active` itself, and hands everything else to `sheetStatement`, which works on the sheet that `m_sheet` points to. The vocabulary is small, and several things a `Sheet` can hold have no word that produces them. The gap is in this language, not in the workbook underneath, so the work belongs in `Builder` and in the small parsing helpers before it.

The clearest case is constants. The listing distinguishes the types `bool` and `error`, and `CellValue` has `boolean` and `error` factories. However, an entry that is no formula ends in `setCellText`, whose contract turns number texts into numbers and leaves anything else as text. So `set A1 TRUE` gives the text "TRUE" today, and the `text` statement stores text by design. After the change, `bool A1 TRUE` stores a Boolean, and `error A1 #N/A` stores the error value.

I do not want to teach `set` to recognise TRUE or `#N/A`. That statement mirrors what a user types, and existing descriptions may rely on those words staying text. Separate words keep every current line meaning what it means now. The names `bool` and `error` also match the type names in the listing, so a reader who knows one form recognises the other.

The two constants apply to each cell of their range, as `fill` and `format` do through `forRange`. This differs from `text`, which parses a range but writes only its top-left cell. I leave `text` alone, because widening it would change the result of a line that is accepted today. For a new statement, writing the whole range is the less surprising choice.

For parsing, `ParseCellError` already knows the error names and ignores letter case, so I only wrap it and turn a failure into a `LineError`. Booleans get a similar helper that compares without regard to letter case. Both trim their argument first. Throwing `LineError` matters because `BuildWorkbook` catches that type and adds the line number, so the new failures read like the existing ones.

Returning to a sheet is the next gap. `m_sheet` only ever moves to a sheet that has just been added, so the first sheet is closed to further statements as soon as a second one starts. `use Data` looks the name up with `findSheet`, which ignores letter case as formulas do, and points `m_sheet` at that page. An unknown name fails the line, because creating a sheet silently would hide a typing error. The name is unescaped exactly as `sheet` unescapes it, so a name that can be given can also be found again.

`series` covers the plain numbers that test tables are full of. `series A1:A3 1 0.5` writes 1, 1.5 and 2, and leaving out the step means a step of 1. Cells are numbered in the order `forRange` visits them, which is left to right within a row and then downwards, so a single column simply counts down. I compute each number as the first one plus a multiple of the step instead of keeping a running sum, because a running sum would collect rounding errors over a long column.

Numbers need one extra check. `QString::toDouble` accepts spellings of infinity and not-a-number, and neither is a sensible cell value, so the helper requires a finite result. A finite first number and step can still overflow over the length of a range. Since the series is linear, checking its last number before the first write is enough, and it means a refused series writes nothing.

`copy` is the largest piece. Suppose A1 to A4 hold numbers and B1 holds `=A1*2`. Today the same formula for B2 to B4 needs three more entries, each with its reference adjusted by hand. With `copy B1 B2:B4` those cells get `=A2*2`, `=A3*2` and `=A4*2`. The formula tree makes this easy, because relative references are stored as offsets from the holding cell. Calling `FormulaText` with the new position therefore prints the shifted references, while absolute parts stay put.

I considered handing the shared tree straight to `rawSetFormula`, which would avoid parsing the text again. That function is meant for readers and skips the notification, and a caller would also have to supply a result. Going through `enter` uses the same path as a typed formula, including the conversion of a rejected formula into a `LineError`. The cost is one parse per copied formula, which is acceptable for descriptions written by hand. Results need no care here, since every formula is computed once after the last line.

Overlapping ranges are the trap. With 1 in A1 and 2 in B1, `copy A1:B1 B1:C1` should leave 1 in B1 and 2 in C1. A loop that reads and writes as it goes would overwrite B1 first and then copy that 1 into C1. So I read all the held source cells into a vector before writing anything. Source positions that hold no cell are not collected, and their targets stay untouched, much as an empty field in a `row` line leaves its cell alone.

The size rules need to be explicit. A target of one cell names the top-left corner, and the block keeps its own size from there. Any larger target must be a whole multiple of the source in both directions, and the block is then repeated across it. I refuse other sizes instead of cutting the block off, because a mismatch is more likely a mistake in the range than an intention. Only the corner form can run past the edge of the sheet, since `ParseCellName` already keeps both ends of a written range inside it, so I check the resulting rectangle against `kMaxColumns` and `kMaxRows`.

Fill and number format are set after the content. An entry can bring its own format, as a percentage does, so applying the source's style last makes the copy match the source. `forRange` needs a form that takes a `QRect`, because `copy` and `series` have already parsed their ranges. The existing text form can delegate to it, with the same visiting order as before. The comment at the top also has to change, because `m_sheet` is no longer always the last sheet started.

Tests should pin the type and edit text of `bool` and `error` cells, a series with and without a step, and `use` followed by a write to the earlier sheet. For `copy`, they should cover relative and absolute references, the overlapping case above, a block placed by one corner, and fill and format. Each refusal deserves a line too: an unknown sheet name, a bad constant, a non-finite number, a target that is no multiple and a block past the sheet's edge. The language is documented in `tools/xlsmake/README.md`, which should probably gain these statements separately.

@@ -2,17 +2,27 @@
  * Turns a line-based description into a workbook, and lists a workbook as text. BuildWorkbook
  * clears the book, switches automatic recalculation off and gives each line to a Builder, which
  * dispatches on the first word. A line Builder cannot read throws LineError, which BuildWorkbook
- * catches and turns into "line N: reason" while stopping at that line. Builder remembers the last
- * sheet started, and every statement other than sheet and active works on it. After the last line,
- * the setting is restored and every formula is computed once. DescribeWorkbook writes sheets,
- * hidden columns and cells, escaping their texts.
+ * catches and turns into "line N: reason" while stopping at that line. Builder remembers the sheet
+ * last started or returned to, and every statement other than sheet, use and active works on it.
+ * The statements bool, error, series and copy write whole ranges, as fill and format do, while set
+ * and text write one cell. After the last line, the setting is restored and every formula is
+ * computed once. DescribeWorkbook writes sheets, hidden columns and cells, escaping their texts.
  */
 #include "sheet/workbooktext.h"
 
+#include "sheet/cell.h"
 #include "sheet/cellref.h"
+#include "sheet/cellvalue.h"
+#include "sheet/formulanode.h"
 #include "sheet/workbook.h"
 
+#include <QRect>
 #include <QStringList>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -67,6 +77,36 @@
         range = range.isNull() ? QRect(col, row, 1, 1) : range.united(QRect(col, row, 1, 1));
     }
     return range;
+}
+
+CellValue parseBoolean(const QString &text)
+{
+    // Letter case is ignored, as it is for error values.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return CellValue::boolean(true);
+    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return CellValue::boolean(false);
+    throw LineError{QStringLiteral("TRUE or FALSE expected")};
+}
+
+CellValue parseErrorValue(const QString &text)
+{
+    const QString word = text.trimmed();
+    CellError error = CellError::NA;
+    if (!ParseCellError(word, &error))
+        throw LineError{QStringLiteral("\"%1\" is no error value").arg(word)};
+    return CellValue::error(error);
+}
+
+double parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no cell can hold.
+    if (!ok || !std::isfinite(number))
+        throw LineError{QStringLiteral("\"%1\" is no number").arg(text)};
+    return number;
 }
 
 class Builder
@@ -88,6 +128,8 @@
         const QString rest = blank < 0 ? QString() : text.mid(blank + 1);
         if (word == QLatin1String("sheet"))
             m_sheet = &m_book.addSheet(unescape(rest));
+        else if (word == QLatin1String("use"))
+            m_sheet = &sheetNamed(unescape(rest));
         else if (word == QLatin1String("active"))
             m_book.setActiveSheet(rest.trimmed().toInt());
         else
@@ -101,6 +143,16 @@
         if (!m_sheet)
             throw LineError{QStringLiteral("no sheet started")};
         return *m_sheet;
+    }
+
+    // The sheet a use statement returns to. An unknown name fails the line instead of starting a
+    // sheet, so a mistyped name does not go unnoticed.
+    Sheet &sheetNamed(const QString &name)
+    {
+        const int index = m_book.findSheet(name);
+        if (index < 0)
+            throw LineError{QStringLiteral("no sheet named \"%1\"").arg(name)};
+        return m_book.page(index);
     }
 
     // Splits "<first> <rest>" where rest is kept as it stands.
@@ -125,6 +177,13 @@
             const QRect r = parseRange(target);
             // The argument is stored as text even when it looks like a number or starts with '='.
             s.setValue(r.left(), r.top(), CellValue::text(unescape(argument)));
+        } else if (word == QLatin1String("bool")) {
+            // Unlike text, the constants are written to every cell of the range.
+            const CellValue value = parseBoolean(argument);
+            forRange(target, [&](int c, int r) { s.setValue(c, r, value); });
+        } else if (word == QLatin1String("error")) {
+            const CellValue value = parseErrorValue(argument);
+            forRange(target, [&](int c, int r) { s.setValue(c, r, value); });
         } else if (word == QLatin1String("row")) {
             rowStatement(s, target, argument);
         } else if (word == QLatin1String("fill")) {
@@ -136,6 +195,11 @@
         } else if (word == QLatin1String("format")) {
             // The format is trimmed once and captured by value for every cell of the range.
             forRange(target, [&, format = argument.trimmed()](int c, int r) { s.setNumberFormat(c, r, format); });
+        } else if (word == QLatin1String("series")) {
+            seriesStatement(s, parseRange(target), argument);
+        } else if (word == QLatin1String("copy")) {
+            // The source comes first, then the place it is copied to.
+            copyStatement(s, parseRange(target), parseRange(argument.trimmed()));
         } else if (word == QLatin1String("hide")) {
             hide(s, rest.trimmed());
         } else if (word == QLatin1String("merge")) {
@@ -156,6 +220,69 @@
             return;
         }
         s.setCellText(col, row, entry);
+    }
+
+    static void seriesStatement(Sheet &s, const QRect &range, const QString &numbers)
+    {
+        // Takes "<first>" or "<first> <step>"; a step left out is 1.
+        const QStringList parts = numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty() || parts.size() > 2)
+            throw LineError{QStringLiteral("first number and optional step expected")};
+        const double first = parseNumber(parts.first());
+        const double step = parts.size() == 2 ? parseNumber(parts.last()) : 1.0;
+        // The series is linear, so when its last number is finite all of them are.
+        const double steps = double(range.width()) * range.height() - 1;
+        if (!std::isfinite(first + steps * step))
+            throw LineError{QStringLiteral("series grows too large")};
+        // Each number is computed from the first one, so rounding errors do not add up. Cells are
+        // counted left to right, then down.
+        int n = 0;
+        forRange(range, [&](int c, int r) { s.setValue(c, r, CellValue::number(first + n++ * step)); });
+    }
+
+    static void copyStatement(Sheet &s, const QRect &from, const QRect &to)
+    {
+        // One target cell names the top-left corner of the copy. A larger target is filled with
+        // repetitions of the source, which must fit a whole number of times.
+        const bool corner = to.width() == 1 && to.height() == 1;
+        const QRect area = corner ? QRect(to.topLeft(), from.size()) : to;
+        if (area.right() >= kMaxColumns || area.bottom() >= kMaxRows)
+            throw LineError{QStringLiteral("copy does not fit into the sheet")};
+        if (area.width() % from.width() != 0 || area.height() % from.height() != 0)
+            throw LineError{QStringLiteral("target size is no multiple of the source size")};
+
+        // The source is read completely before the first write, so the ranges may overlap. A place
+        // without a cell is left out and leaves its targets untouched.
+        struct SourceCell
+        {
+            QPoint offset;
+            Cell cell;
+        };
+        std::vector<SourceCell> source;
+        forRange(from, [&](int c, int r) {
+            if (const std::optional<Cell> cell = s.cell(c, r))
+                source.push_back({QPoint(c, r) - from.topLeft(), *cell});
+        });
+
+        for (int top = area.top(); top <= area.bottom(); top += from.height()) {
+            for (int left = area.left(); left <= area.right(); left += from.width()) {
+                for (const SourceCell &item : source)
+                    putCopy(s, left + item.offset.x(), top + item.offset.y(), item.cell);
+            }
+        }
+    }
+
+    static void putCopy(Sheet &s, int col, int row, const Cell &cell)
+    {
+        // A formula's tree holds relative references as offsets, so its text at the new place names
+        // the shifted cells.
+        if (cell.isFormula())
+            enter(s, col, row, QLatin1Char('=') + FormulaText(*cell.formula, col, row));
+        else
+            s.setValue(col, row, cell.value);
+        // The style comes last, so the copy ends up with the source's format in any case.
+        s.setBackgroundColor(col, row, cell.style.background);
+        s.setNumberFormat(col, row, cell.style.numberFormat);
     }
 
     void rowStatement(Sheet &s, const QString &number, const QString &entries)
@@ -176,7 +303,12 @@
 
     static void forRange(const QString &target, const std::function<void(int, int)> &fn)
     {
-        const QRect r = parseRange(target);
+        forRange(parseRange(target), fn);
+    }
+
+    // Calls fn(column, row) for every cell of the range, row by row from the top.
+    static void forRange(const QRect &r, const std::function<void(int, int)> &fn)
+    {
         for (int row = r.top(); row <= r.bottom(); ++row)
             for (int col = r.left(); col <= r.right(); ++col)
                 fn(col, row);
